In the collection statistics, one artist, label or format can be split over several bars because its spellings differ in ways a reader hardly notices: a repeated or non-breaking space inside the name, an accented letter encoded as one character or as two, curly against straight quotes, long against short dashes, or 12'' against 12". The distinct counts come out too high and the ranking too low. Such spellings should count as one name. Bars should show names with single spaces, and spellings that look the same once tidied should count together when the commonest one is chosen. Different accents must still keep names apart.

The grouping in `NameCount` hinges on the key that `spellingOf` builds. Today that key is the UTF-8 text converted to a `QString`, trimmed and case folded, and a key not met before takes the next group number. So two spellings join only if they agree in everything except case and outer spaces. Any other difference in the characters opens a second group, however small it looks on the screen.

That is too strict for text typed or pasted over a long time. A pasted name may carry a non-breaking space or a curly apostrophe, and an accented letter may arrive as one code point or as a base letter followed by a combining mark. Formats suffer as well, because an inch mark can be a straight double quote, a curly one, a double prime or two apostrophes. Each variant becomes a bar of its own, `distinct` counts each one, and a name split in this way ranks lower than its recordings deserve. If the artist and label lists are cut to a fixed length, as they probably are, a split name may even drop out of them.

Take the format column with `12"` on three recordings, `12''` on two, and 12 followed by U+2033 on one. Under the present lines trimming and folding change none of these, so there are three keys, three bars with counts 3, 2 and 1, and `distinct` returns 3. With the new key all three become `12"`. That gives one bar named `12"` with a count of 6, and `distinct` returns 1.

There is a second weakness in the same place, and wider joining would make it worse. `spellingOf` appends a new `Spelling` for every byte sequence it has not met, even when the trimmed name is one it already holds. `ranked` then picks the spelling with the strictly highest count. With "Echoes" twice, "Echoes " with a trailing space twice and "echoes" three times, the present code sees counts of 2, 2 and 3 and names the bar "echoes", although four recordings out of seven would be shown as "Echoes".

I therefore separate two questions that the present code answers in one breath. `shownName` decides what a bar displays: the text with outer spaces cut, inner runs of spaces made one, and letters in composed form. `joinKey` decides which displayed names belong together. A map from shown name to entry, `m_byName`, then lets spellings that display alike share one `Spelling`. In the "Echoes" example the two entries of 2 become one of 4, which beats 3, so the bar reads "Echoes" with a count of 7.

For spaces, `QString::simplified` is the natural successor to `trimmed`. It cuts the ends in the same way, and it also turns each inner run of whitespace into one plain space, a non-breaking space included. The visible consequence is that a name stored with two spaces in the middle is shown with one, even when no other spelling exists. I accept that, because two bars' names should not differ by something a chart label hardly shows. The stored text is untouched, as this class only reads it.

For accented letters I use normalisation form C and not one of the compatibility forms. The compatibility forms would also merge things that are deliberately distinct, such as superscript digits, and they take a spacing acute accent apart into a space and a combining mark, which would get in the way of treating it as an apostrophe. Form C only unifies canonically equivalent sequences. It does not remove accents, so "Café Trio" and "Cafe Trio" keep separate keys, as they do now.

The key is normalised a second time after folding, because full case folding can replace one composed letter by a base letter with combining marks. Without that step, a capital and a small form of a rare letter could end up in different encodings of the same text. The cost is small, since it happens only for a shown name that has not been met before.

The quotes and dashes go into the key only, through `plainSign`, and not into the shown name. If most recordings spell a name with a curly apostrophe, the bar should keep that apostrophe, and the existing rule that the most frequent spelling wins already handles this. Replacing the signs in the displayed text would be simpler, but it would flatten careful typography for no gain. A switch over code points is enough, because each sign maps to exactly one plain character.

Two apostrophes standing for an inch mark are the one case that needs more than a character map. After the signs are mapped, `joinKey` replaces each pair of apostrophes by a double quote, so curly pairs and pairs of single primes are covered too. A pair of apostrophes in an artist's name is treated in the same way, which is harmless because only the key changes. I leave other habits alone, such as a dash with spaces around it or "and" against an ampersand. Those begin to guess at meaning, and a wrong merge is harder to notice than a split bar.

The empty name deserves care, since `distinct` subtracts one when the empty key is present. An empty or all-space text still gives an empty shown name and an empty key. A text with at least one visible character keeps it through `simplified`, normalisation and folding, and replacing a pair of apostrophes leaves a quote behind. So the empty key still belongs to "(none)" alone, and I note that next to `distinct` because the subtraction now depends on `joinKey` as well.

The speed of the common case should hold. A byte sequence met before is still resolved by `m_exact`, and only a new one reaches `spellingOf`. Some new sequences now stop at the lookup in `m_byName`, while the others pay for a normalisation and a short loop. `m_exact` may map several byte sequences to the same index, which fits the way the index is used, namely to find the entry whose count grows.

The results reach the statistics window and a benchmark through `ofCatalogue` and `ofShown`, and no signature changes. What callers notice is lower artist, label and format counts where variants existed, merged bars, and names with tidied spacing or a better chosen spelling. The class's public description speaks of names told apart without case. Trimming already goes a little beyond that, and this goes further, so that wording should be looked at separately. The existing tests compare decades, years and totals; I still have to check that none expects two near-identical names to stay apart.

New tests should go through `ofCatalogue` with a few inserted rows. One should hold the three inch-mark spellings and expect a single format bar of 6. Another should hold the seven "Echoes" rows and expect that name, not the lower-case one. A third should store "Café Trio" in both encodings beside "Cafe Trio" and expect two artists. A last one should give a name with a doubled inner space and an all-space name, and expect a single space in the first and "(none)" for the second, with `artists()` counting only the first.

@@ -1,7 +1,9 @@
 /*
  * Counts recordings by artist, label, format and year, either over the rows a view shows or over a
  * catalogue query. Both paths hand each recording's four texts as UTF-8 views to a Tally, which
- * passes the names to three NameCount groupings and the parsed year to a year map. result() then
+ * passes the names to three NameCount groupings and the parsed year to a year map. The groupings
+ * join spellings of one name that differ only in case, spacing, encoding or typography; shownName
+ * and joinKey say how a name is shown and what it is joined by. result() then
  * copies the totals and ranked lists out, and the decade and year charts are later derived from
  * that year map alone.
  */
@@ -66,6 +68,61 @@
     return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(s, column))) : std::string_view();
 }
 
+// The plain keyboard sign that a typographic quote, apostrophe, prime or dash stands for; any
+// other character is returned as it is.
+char16_t plainSign(char16_t c)
+{
+    switch (c) {
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, the typographic apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime, the inch mark
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// A name as a bar shows it: outer spaces cut, each inner run of spaces made one plain space, and
+// accented letters composed. Quotes and dashes stay as they were typed.
+QString shownName(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
+        .simplified()
+        .normalized(QString::NormalizationForm_C);
+}
+
+// What a shown name is joined by: names with equal keys are one name. Accents are kept, so they
+// still tell names apart.
+QString joinKey(const QString& shown)
+{
+    // Composed again after folding, which can take a letter and its accent apart.
+    QString key = shown.toCaseFolded().normalized(QString::NormalizationForm_C);
+    for (QChar& c : key)
+        c = QChar(plainSign(c.unicode()));
+    // The inch mark is also typed as two apostrophes: 12'' is 12".
+    key.replace(QLatin1String("''"), QLatin1String("\""));
+    return key;
+}
+
 int displayColumn(QLatin1String field)
 {
     for (int c = 0; c < DisplayModel::kColumns; ++c) {
@@ -78,8 +135,10 @@
 } // namespace
 
 // The recordings under each name of one field. A spelling met before is found by its bytes alone;
-// a new one is folded once to join the names it differs from only by case or by outer spaces. A
-// name is shown as most of its recordings spell it.
+// a new one is tidied and folded once to join the names it differs from only by case, by outer,
+// repeated or non-breaking spaces, by how an accented letter is encoded, or by typographic against
+// plain quotes and dashes. A name is shown as most of its recordings spell it, where spellings
+// that are shown alike count together.
 class CollectionStatistics::NameCount
 {
 public:
@@ -93,7 +152,8 @@
         ++m_spellings[it->second].count;
     }
 
-    // The names, "(none)" not counted.
+    // The names, "(none)" not counted. The empty key is its alone: joinKey never makes a name that
+    // has a visible character empty.
     int distinct() const { return m_groups - (m_byKey.contains(QString()) ? 1 : 0); }
 
     QList<Bar> ranked(qsizetype limit = -1) const
@@ -101,8 +161,8 @@
         QList<Bar> bars(m_groups);
         QList<int> most(m_groups, 0);
         // A group's count is the sum of its spellings; its name is the spelling with the strictly
-        // highest count, so a tie keeps the one met first. "Beatles" three times and "beatles "
-        // once give one bar "Beatles", 4.
+        // highest count, so a tie keeps the one met first. "Echoes" twice, "Echoes " twice and
+        // "echoes" three times give one bar "Echoes", 7, as the first two share one spelling.
         for (const Spelling& s : m_spellings) {
             Bar& bar = bars[s.group];
             bar.count += s.count;
@@ -132,21 +192,29 @@
 
     int spellingOf(std::string_view utf8)
     {
-        // Trimmed and case folded, " ABBA" and "abba" share one key; a new key takes the next
+        // Other bytes may still be shown alike, as " Echoes" and "Echoes" are; they share one
+        // entry, so that ranked weighs them as the one spelling they look like.
+        const QString name = shownName(utf8);
+        const auto known = m_byName.constFind(name);
+        if (known != m_byName.constEnd())
+            return known.value();
+        // "Echoes" and "echoes" are shown differently but share one key; a new key takes the next
         // group number.
-        const QString name = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).trimmed();
-        const QString key = name.toCaseFolded();
+        const QString key = joinKey(name);
         auto found = m_byKey.constFind(key);
         if (found == m_byKey.constEnd())
             found = m_byKey.insert(key, m_groups++);
         // The count starts at 0 because add increments it next; an empty or all-space spelling
         // shows as "(none)" under the empty key that distinct discounts.
+        const int index = static_cast<int>(m_spellings.size());
         m_spellings.append(Spelling{found.value(), 0, name.isEmpty() ? CollectionStatistics::none() : name});
-        return static_cast<int>(m_spellings.size()) - 1;
+        m_byName.insert(name, index);
+        return index;
     }
 
     std::unordered_map<std::string, int, BytesHash, std::equal_to<>> m_exact;
-    QHash<QString, int> m_byKey;
+    QHash<QString, int> m_byName; // shown name to its place in m_spellings
+    QHash<QString, int> m_byKey;  // join key to group number
     QList<Spelling> m_spellings;
     int m_groups = 0;
 };
